Paths copied from Windows tools often carry the extended-length prefix, as in `\\?\D:\music\a.txt`. Today the prefix hides the drive letter, so the path is looked up on C: below a directory called `?`. Accept such a path as the plain `D:\music\a.txt` when a drive letter, colon and separator follow the prefix. Other uses of the prefix, and the forward-slash spelling `//?/`, should keep their present meaning.

split_dos_path looks for a drive in the first two bytes only: `has_drive` needs a letter at `rest[0]` and a colon at `rest[1]`. A path such as `\\?\D:\music\a.txt` has a backslash at both positions, so `has_drive` is false and `where.drive` is not set from the text. It therefore keeps its declared default of 'C'. By the rules in the header, a name that begins with a separator is rooted on C: and empty names are dropped, so the result is C: with the names `?`, `D:`, `music` and `a.txt`. The user named a file on D: and most likely gets a "not found" for a directory that never existed.

The prefix carries no information that this tool needs: on Windows it switches off path length limits and name parsing, and what follows is an ordinary full path. Dropping it before the drive test is therefore enough, and the code after that test can stay as it is. For the example, `rest` becomes `D:\music\a.txt`, `has_drive` is true, `where.drive` is 'D', and `\music\a.txt` is left to be split. I prefer this to a separate branch for prefixed paths, which would have to repeat the drive handling. I also prefer it to stripping in the callers, because the POSIX and the in-memory file systems both call split_dos_path and would each need the same code.

The condition has to be narrow, because these bytes already have a meaning here. I match the four bytes with backslashes only: `//?/D:/x` is a legal POSIX spelling of a path below a directory named `?`, and ordinary POSIX paths are meant to keep working. I also require a separator after the colon. A prefixed path is always a full one, so `\\?\D:song` should not pick up the working-directory rule that `D:song` has. That text, a bare `\\?\D:` and a network form such as `\\?\UNC\server\share` come back unchanged and split as they do today.

The drive test is now needed twice, once for the text after the prefix and once for the path itself, so it moves into a small helper with the same condition. The text that callers hold is untouched, so a message built from their own `dos_path` still shows what the user typed. Both file systems also pass `parts.prefix` from a wildcard search. That works if the pattern splitter keeps the separator after the drive and does not take the `?` of the prefix for a wildcard, which still has to be checked.

A test should pin that `\\?\D:\music\a.txt` gives the same drive, base and components as `D:\music\a.txt`, and that a lower-case `d` does too. It should also pin the unmapped drive, where the prefixed path now yields nullopt instead of a location on C:. Finally, `//?/D:/x`, `\\?\D:song` and `\\?\UNC\server\share` should each stay on C: with `?` as the first component.

@@ -30,6 +30,24 @@
   return dir.size() == root.size() || dir[root.size()] == '/';
 }
 
+// True when `path` begins with a drive letter and its colon.
+bool has_drive_letter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0]);
+}
+
+// Windows tools may write a full path with an extended-length prefix: "\\?\D:\music" is
+// "D:\music". Returns the path without that prefix, or the path as it stands when it has none.
+std::string_view without_extended_prefix(std::string_view path) {
+  // Backslashes only: "//?/D:/music" is an ordinary POSIX path below a directory named "?".
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (path.substr(0, prefix.size()) != prefix) return path;
+  const std::string_view full = path.substr(prefix.size());
+  // The prefix only leads full paths, so "\\?\D:song" and "\\?\UNC\server" are not taken for one;
+  // their "?" stays a name.
+  if (!has_drive_letter(full) || full.size() < 3 || !is_dos_separator(full[2])) return path;
+  return full;
+}
+
 void append_components(std::string_view text, std::vector<std::string>& out) {
   size_t start = 0;
   // The loop runs once past the last byte so the final name is taken: "a//b" gives "a" and "b",
@@ -46,8 +64,9 @@
 
 std::optional<host_location> split_dos_path(std::string_view dos_path, const drive_map& map) {
   host_location where;
-  std::string_view rest = dos_path;
-  const bool has_drive = rest.size() >= 2 && rest[1] == ':' && is_ascii_letter(rest[0]);
+  // The prefix goes first, since it would hide the drive letter behind it.
+  std::string_view rest = without_extended_prefix(dos_path);
+  const bool has_drive = has_drive_letter(rest);
   if (has_drive) {
     where.drive = ascii_upper(rest[0]);
     rest.remove_prefix(2);
